When a drive answers with descriptor-format sense, the SG transport hands its callers the sense key, ASC and ASCQ and drops the rest. The failing address, command-specific information, replaceable unit code, sense-key-specific bytes such as format progress, and the filemark, EOM and ILI flags are lost, and a deferred error looks like a current one. Callers should find these in their usual fixed-format places in the result, with the valid bit set when the address is usable. Values too large for the fixed layout stay out, and malformed or truncated sense must be harmless. Fixed-format sense stays as it is.

The transport promises its callers sense data in fixed format, whatever the drive sends. CopySense keeps that promise in two ways. Sense in fixed format is copied byte for byte, cut to the size of result.sense. Sense with response code 0x72 or 0x73 is descriptor format, and for that CopySense calls CheckCondition with the key, ASC and ASCQ from bytes 1 to 3 and stores the sense that comes back.

That second path is where information goes missing. Descriptor format is an eight-byte header followed by a list of descriptors, and the descriptors carry what fixed format keeps at fixed offsets: the information field, command-specific information, the field replaceable unit code, the sense-key-specific bytes, and the filemark, EOM and ILI flags. CopySense never looks past byte 3. Two drives that report the same failure therefore give callers different amounts of detail, depending only on the format each one chose.

There is a second loss in the same branch. The test accepts both 0x72 and 0x73, but CheckCondition receives only the key, ASC and ASCQ, so its result cannot depend on which code arrived. A deferred error, which belongs to an earlier command, becomes indistinguishable from an error in the command just sent. For a program that writes discs, this matters, because buffered writes are exactly where deferred errors come from.

Take a medium error with an address: 72 03 11 00 00 00 00 0C, then the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today the caller gets key 3, ASC 0x11 and ASCQ 0, and 0x1234 is nowhere in the result. With the conversion, bytes 3 to 6 of result.sense hold 00 00 12 34 and the 0x80 bit of byte 0 is set, which is how fixed format marks that field as valid.

The other example is a drive that is busy formatting: 72 02 04 07 00 00 00 08, then 02 06 00 00 80 40 00 00. Today only the key 2 and the codes 0x04 and 0x07 survive. Under the new code, bytes 15 to 17 become 80 40 00, so the progress value 0x4000, a quarter of 0x10000, can be read where a fixed-format drive would put it.

One alternative is to hand callers the raw descriptor bytes and let them parse both layouts. I reject it because CommandResult documents its sense array as fixed format, and senseKey(), asc() and ascq() read it at bytes 2, 12 and 13. Another is to extend CommandResult with separate fields, but the fixed layout already has a place for each of these values. Converting here keeps the knowledge of the wire format in the transport that receives it.

I still let CheckCondition build the base, so the key, ASC and ASCQ keep coming from the same helper as today. The descriptors are then laid over that result. None of them writes to byte 12 or 13, and the flags go only into the top three bits of byte 2, which senseKey() masks off. The three accessors therefore return for descriptor sense what they return now. For a deferred error I set byte 0 to 0x71 before the descriptors are applied, so the valid bit can still be added to it.

The information and command-specific fields need care, because they are eight bytes wide in a descriptor and four in the fixed layout. Cutting off the high half would produce a plausible but wrong address. When any of the upper four bytes is nonzero, I store nothing, and for the information field the valid bit stays as it was. Optical media addresses fit in four bytes, so this should rarely happen, but a missing value is better than a false one.

Two descriptors carry a validity flag of their own, and I respect both. The information descriptor has it in the first byte after the length, and the sense-key-specific descriptor has it in the first of its three meaningful bytes. If the flag is clear, the field is ignored. The command-specific and replaceable unit descriptors have no such flag, so they are copied whenever they are long enough and the value fits its fixed field. The block commands descriptor contributes only ILI, while the stream commands descriptor may contribute all three flags.

The walk has to tolerate bad lengths. Its end is the smaller of what the driver says it wrote and the eight header bytes plus the count in header byte 7. A descriptor whose stated length runs past that end stops the walk, so a field that was cut off is never half copied. A descriptor with length zero still moves the walk on by two bytes, so the loop always finishes. An unknown type is skipped by its length, so the descriptors behind it are still read.

The header itself can also be short. The present code reads bytes 1 to 3 without looking at length, and it probably relies on the caller's buffer being zeroed. I copy up to eight bytes into a zeroed local header and read from that, so anything the driver did not write counts as zero. With fewer than eight bytes there are no descriptors to read, and the result falls back to the key, ASC and ASCQ alone.

The conversion no longer fits well as a static member of SgTransport, since it uses neither the descriptor nor the device name. OpenProblem is already declared above the class and defined elsewhere in the file, so I follow that arrangement with StoreSense. It takes a std::span, which joins the pointer and the length that CopySense took separately. The new layout numbers sit beside kDescriptorSenseDeferred, and the comment at the top of the file gains a mention of the conversion.

Capacity is worth a check. One descriptor each for information, command-specific, sense-key-specific, replaceable unit and block flags takes 12, 12, 8, 4 and 4 bytes, so 48 with the header. The buffer execute passes to the driver probably exceeds that, which still has to be confirmed. If a drive sends more, the truncation rule covers it.

A test should pin both examples above, a 0x73 reply giving 0x71 in byte 0, an information value above four bytes leaving the valid bit alone, an unknown descriptor ahead of a known one, and a descriptor cut off by the reported length. Fixed-format sense should also come through byte for byte. StoreSense is internal to the file, so such a test has to go through execute on a device that produces descriptor sense; the kernel's scsi_debug module is probably the practical source for it.

@@ -4,7 +4,8 @@
  * devFolder. It keeps only devices that report an sg version of at least kFirstSgVersion, and it
  * records every failure in problems. Each SgTransport sends commands on its own non-exclusive
  * descriptor. Failures at the host or driver level become transportError, and any sense data is
- * stored in fixed format. Claim takes the drive lock and then opens the device a second time with
+ * stored in fixed format; sense that arrives in descriptor format is converted field by field into
+ * that layout. Claim takes the drive lock and then opens the device a second time with
  * O_EXCL; Release, which the destructor also calls, undoes both.
  */
 #include "kestrune/sg_transport.h"
@@ -29,9 +30,24 @@
 constexpr uint8_t kDriverStatusSense = 0x08;   // the driver only says sense data came along
 constexpr uint8_t kDescriptorSenseCurrent = 0x72;
 constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr uint8_t kFixedSenseDeferred = 0x71;
+constexpr uint8_t kSenseValid = 0x80;          // marks the information and key-specific fields as usable
+constexpr uint8_t kSenseFlags = 0xE0;          // filemark, EOM and ILI, above the key in fixed format
+constexpr uint8_t kSenseIli = 0x20;            // the incorrect length flag alone
+// Descriptor-format sense is a header followed by descriptors. Each descriptor starts with its
+// type and the number of bytes that follow these two.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kDescriptorHeaderSize = 2;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorCommandSpecific = 0x01;
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+constexpr uint8_t kDescriptorReplaceableUnit = 0x03;
+constexpr uint8_t kDescriptorStreamCommands = 0x04;
+constexpr uint8_t kDescriptorBlockCommands = 0x05;
 constexpr int kFirstSgVersion = 30000;
 
 std::string OpenProblem(const std::filesystem::path& device, int error);
+void StoreSense(std::span<const uint8_t> sense, CommandResult& result);
 
 class SgTransport final : public Transport {
  public:
@@ -117,7 +133,7 @@
     // CONDITION even when the device returned GOOD but the driver flagged sense.
     if (io.sb_len_wr > 0 && (io.status != mmc::kStatusGood || (io.driver_status & kDriverStatusSense))) {
       result.status = mmc::kStatusCheckCondition;
-      CopySense(sense, io.sb_len_wr, result);
+      StoreSense(std::span<const uint8_t>(sense, io.sb_len_wr), result);
     }
     return result;
   }
@@ -125,18 +141,6 @@
   std::string name() const override { return device_; }
 
  private:
-  static void CopySense(const uint8_t* sense, size_t length, CommandResult& result) {
-    // The response code sits in the low seven bits. For descriptor format, only key, ASC and ASCQ
-    // are carried over. Fixed format is copied byte for byte, cut to the size of result.sense.
-    if ((sense[0] & 0x7F) == kDescriptorSenseCurrent || (sense[0] & 0x7F) == kDescriptorSenseDeferred) {
-      // Descriptor format: key, ASC, ASCQ in bytes 1 to 3; keep ours in the fixed layout.
-      CommandResult fixed = CheckCondition(sense[1] & 0x0F, sense[2], sense[3]);
-      result.sense = fixed.sense;
-      return;
-    }
-    std::memcpy(result.sense.data(), sense, std::min(length, result.sense.size()));
-  }
-
   int fd_;
   std::string device_;
   // A value of -1 means the drive is not claimed.
@@ -158,6 +162,70 @@
   if ((error == EACCES || error == EPERM) && ::stat(device.c_str(), &st) == 0)
     text += " (members of the group \"" + GroupName(st.st_gid) + "\" may use it)";
   return text;
+}
+
+// Copies the eight-byte big-endian value of an information or command-specific descriptor into the
+// four bytes that fixed format has for it. False, with nothing written, when it does not fit.
+bool StoreWideValue(std::span<const uint8_t> body, uint8_t* field) {
+  // Two bytes of flags or padding come before the value.
+  if (body.size() < 10) return false;
+  const auto value = body.subspan(2, 8);
+  if (std::any_of(value.begin(), value.begin() + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::copy(value.begin() + 4, value.end(), field);
+  return true;
+}
+
+// Puts one descriptor into its place in the fixed layout. body is what follows the type and length
+// bytes; a body too short for its type is ignored.
+void StoreDescriptor(uint8_t type, std::span<const uint8_t> body, CommandResult& result) {
+  auto& fixed = result.sense;
+  switch (type) {
+    case kDescriptorInformation:
+      if (!body.empty() && (body[0] & kSenseValid) && StoreWideValue(body, &fixed[3])) fixed[0] |= kSenseValid;
+      break;
+    case kDescriptorCommandSpecific:
+      StoreWideValue(body, &fixed[8]);
+      break;
+    case kDescriptorKeySpecific:
+      // Three bytes after two reserved ones; the first of them holds the valid flag.
+      if (body.size() >= 5 && (body[2] & kSenseValid)) std::copy_n(body.begin() + 2, 3, fixed.begin() + 15);
+      break;
+    case kDescriptorReplaceableUnit:
+      if (body.size() >= 2) fixed[14] = body[1];
+      break;
+    case kDescriptorStreamCommands:
+      if (body.size() >= 2) fixed[2] |= body[1] & kSenseFlags;
+      break;
+    case kDescriptorBlockCommands:
+      if (body.size() >= 2) fixed[2] |= body[1] & kSenseIli;
+      break;
+    default: break;  // no place for it in fixed format
+  }
+}
+
+// Stores the sense data of a command in fixed format, converting it from descriptor format if needed.
+void StoreSense(std::span<const uint8_t> sense, CommandResult& result) {
+  // Header bytes that the driver did not write count as zero.
+  uint8_t header[kSenseHeaderSize] = {};
+  std::memcpy(header, sense.data(), std::min(sense.size(), sizeof(header)));
+  const uint8_t responseCode = header[0] & 0x7F;
+  if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred) {
+    // Fixed format is copied byte for byte, cut to the size of result.sense.
+    std::memcpy(result.sense.data(), sense.data(), std::min(sense.size(), result.sense.size()));
+    return;
+  }
+  result.sense = CheckCondition(header[1] & 0x0F, header[2], header[3]).sense;
+  if (responseCode == kDescriptorSenseDeferred) result.sense[0] = kFixedSenseDeferred;
+  // The last header byte counts the descriptor bytes; the driver may have written fewer.
+  auto rest = sense.first(std::min(sense.size(), kSenseHeaderSize + header[7]));
+  rest = rest.subspan(std::min(rest.size(), kSenseHeaderSize));
+  while (rest.size() >= kDescriptorHeaderSize) {
+    const size_t length = rest[1];
+    const auto body = rest.subspan(kDescriptorHeaderSize);
+    if (length > body.size()) break;  // cut off
+    StoreDescriptor(rest[0], body.first(length), result);
+    rest = body.subspan(length);
+  }
 }
 
 // sr0, sr1, ... sr10 in number order.
